Several path commands record an undo step even when they leave the drawing as it was. It happens when merging finds nothing to merge, when no dashes are made, when a selection of images is reversed or smoothed, when micro joints are confirmed with the values already set, and when the assist selector picks the side the leads already have. The next Undo then does nothing visible, and redo steps are lost. In these cases the history and the selection box should stay as they were, with no repaint. Real changes still take one step. Progress should count just the objects being reversed or given a new lead side.

The history is the operator's safety net, and several commands here put entries into it that stand for nothing. MergePolylines, MergeAdjacent, DashedLines and Smooth call PushHistory before their service runs and never look at what came of it. Reverse and MicroJoints push at the first selected object, whatever kind it is. SetAssistMode pushes as soon as one selected object has a lead record, whether or not that record is about to change.

The cost is more than one wasted press of Undo. PushHistory drops the redo side, so an operator who undoes three edits and then picks the assist item that is already in force loses those three redo steps for nothing. The header also promises no step for a command that changes nothing of the drawing's objects, so the present behaviour breaks the class's own contract.

The tool for this already exists. CDocState::PendingStep takes a step the way PushHistory does but holds what the push drops, and Withdraw gives it all back. What the other commands lack is a reliable answer to the question whether anything changed, and that answer differs from command to command.

DashedLines is the simplest. MakeDashedLines returns a bool that the present code throws away. It is true when at least one object was replaced, so I withdraw on false and return before the repaint and the order list refresh.

MergePolylines runs two services. SmoothCurves returns whether it changed an object, but ReduceNodes returns nothing. Reduction works by collapsing runs of segments, so when it does something there are fewer nodes afterwards. I therefore compare the state of the drawing before and after: the objects, the head of each node list, the closed flags, and the heap size that SnapshotBytes estimates for the snapshot. A dropped node lowers that size. Counting nodes directly would be more literal, but it would tie this code to the node layout, and SnapshotBytes already does that walk.

Take a single selected line with two nodes. Today MergePolylines pushes a step, the reduction has no run to collapse, the smoothing needs at least three nodes and returns false, and the history is one entry longer with two identical snapshots in it. With the new lines smoothed is false, the two DrawingMark values agree, and the step is withdrawn. SmoothCurves also rewrites the selection box from the objects it changed, so with none changed the box probably ends up empty. I put the earlier box back on this path, because a command that did nothing must not disturb the next one.

MergeAdjacent uses the same comparison. Every join consumes one of the two curves, so the list of objects gets shorter whenever UniteCurves has worked. The settings are written before the step is taken, and that stays so: the operator confirmed a distance, and it should be remembered even if no ends lie within it. The rebuilt selection box, the full repaint and the order list refresh now happen after a join and not otherwise.

Reverse and Smooth cannot rely on such a comparison, because reversing or refitting a curve could leave the same number of nodes behind the same head. For these two I decide beforehand whether the selection holds anything the service works on. Fitting applies to polylines, so Smooth looks for an MT_LINE object and returns if there is none. Reversing needs a node order, which points and images do not have, so Reverse gathers the other objects and also keeps any object with a lead record, since that record is applied again. Both tests search through groups and texts, so a group of images counts as nothing to reverse and a group with one polyline in it is still fitted.

The test in Reverse is deliberately generous. A group holding a curve counts as reversible, although I still have to check whether ReverseCurve enters groups. If the guess is wrong, a needless step remains, which is today's behaviour. The opposite mistake would be much worse, because a withdrawn step for a real change leaves an edit that cannot be undone. Wherever I am in doubt, the step stays. For the same reason I leave the delete-overlaps command alone: it can probably shorten a curve in place, and this comparison would miss that.

MicroJoints sets end gaps, so I compare the end gap records of the drawing, children of groups included. Gaps that are switched off all count alike, since an off record draws and cuts no gap. Suppose a selected rectangle already has a gap of 0.5 switched on, and the dialog, preset to 0.5, is confirmed unchanged. Today that pushes a step. With the new lines the record has the same switch, length and marker before and after, so the step is withdrawn. Changing the length to 0.8 makes the records differ, and the one step stays.

SetAssistMode gathers the selected objects with leads and returns when there are none, after the setting has been stored. Otherwise it rebuilds the leads as before and then compares both the objects and every field of the lead records. With leads of kind 1 and the selector set to index 2, m_assist_mode becomes 1 again, the rebuilt points come out the same, and the history stays as it was. I considered skipping objects whose kind already matches, but a lead can be out of date for other reasons, and the rebuild should still put that right and keep its step.

Gathering the objects first also corrects the progress totals. SetAssistMode starts the progress with the number of selected objects but steps it for those with leads, so ten selected objects with two leads stop at two of ten. Now the total is two. Reverse likewise counts the objects it is going to reverse. An empty selection still gives no step and no repaint in Reverse and MicroJoints.

The comparison costs four light walks over the drawing, two for each mark, which is about the order of the copy that the push makes anyway. Lead and gap records are kept in lists of their own, so a large drawing without them stores three small fields per object. The old marks hold pointers to objects that a join may have freed, but they are compared as values and never followed.

Tests should pin the history in both directions. For each command, one case that changes nothing should start with a redo step available and find it still there afterwards, with Undo leading where it led before. A matching case that does change the drawing should find exactly one new step. MergeAdjacent needs a case with curves too far apart that still checks the saved distance, and MergePolylines one that checks that the selection box is kept. For the selector I would choose the same item twice and expect one step in total.

@@ -2,8 +2,9 @@
  * Path and bitmap commands of the drawing view, each bound by Register to a toolbar button and a
  * menu item and run on the view's document context. A command usually checks the selection first,
  * where a count is needed showing an error text from the language table, then asks its parameters
- * in a modal dialog. Commands that change objects push one undo step before the change, and
- * afterwards repaint the union of the old and new selection areas, or the whole view when
+ * in a modal dialog. Commands that change objects take one undo step before the change. Where a
+ * command can tell that nothing changed, it takes no step, or withdraws the one it took, and
+ * repaints nothing. After a change they repaint the old and new selection areas, or the whole view when
  * unselected objects may change. Some also refresh the order list when its page is enabled. The
  * processing itself is done by CPathProc, the lead functions and CBmpLoader.
  */
@@ -123,6 +124,124 @@
     a.Union(b);
     return a;
 }
+
+// Whether the object passes the test or, for a group or text, any object found inside it does. An
+// empty group or text passes none.
+bool AnyLeaf(CDocData& object, const std::function<bool(const CDocData&)>& test)
+{
+    CDocData** children = object.ChildList();
+    if (children == nullptr)
+        return test(object);
+    for (CDocData* c = *children; c != nullptr; c = c->m_pNext) {
+        if (AnyLeaf(*c, test))
+            return true;
+    }
+    return false;
+}
+
+bool IsPolyline(const CDocData& object)
+{
+    return object.GetType() == MT_LINE;
+}
+
+// Points and images have no node order to reverse.
+bool HasNodeOrder(const CDocData& object)
+{
+    return object.GetType() != MT_POINT && object.GetType() != MT_BITMAP;
+}
+
+// The selected top-level objects that pass the test, in list order.
+std::vector<CDocData*> SelectedWhere(DOCCONTEXT& ctx, const std::function<bool(CDocData&)>& test)
+{
+    std::vector<CDocData*> found;
+    for (CDocData* o = FirstObject(ctx); o != nullptr; o = o->m_pNext) {
+        if (o->IsSelected() != 0 && test(*o))
+            found.push_back(o);
+    }
+    return found;
+}
+
+bool SameLead(const LEADINOUT& a, const LEADINOUT& b)
+{
+    return a.m_nKind == b.m_nKind && a.m_bDone == b.m_bDone && a.m_bLeadIn == b.m_bLeadIn
+        && a.m_dInAngle == b.m_dInAngle && a.m_dInLength == b.m_dInLength && a.m_dInX == b.m_dInX
+        && a.m_dInY == b.m_dInY && a.m_bLeadOut == b.m_bLeadOut && a.m_dOutAngle == b.m_dOutAngle
+        && a.m_dOutLength == b.m_dOutLength && a.m_dOutX == b.m_dOutX && a.m_dOutY == b.m_dOutY;
+}
+
+// What the drawing holds at one moment, children of groups and texts included. Two marks, taken
+// before and after a service that does not report its outcome, tell whether it changed anything.
+// Nodes moved in place are not noticed. The object pointers are compared and never followed, as a
+// service may have freed the objects.
+class DrawingMark {
+public:
+    explicit DrawingMark(DOCCONTEXT& ctx)
+    {
+        if (ctx.m_pCurrent == nullptr)
+            return;
+        m_bytes = CDocState::SnapshotBytes(*ctx.m_pCurrent);
+        Take(ctx.m_pCurrent->m_pFirst);
+    }
+
+    // The same objects in the same order, none with nodes dropped or added, opened or closed.
+    bool SameObjects(const DrawingMark& other) const
+    {
+        return m_bytes == other.m_bytes && m_objects == other.m_objects;
+    }
+
+    bool SameLeads(const DrawingMark& other) const
+    {
+        return std::equal(m_leads.begin(), m_leads.end(), other.m_leads.begin(), other.m_leads.end(),
+                          [](const LeadMark& a, const LeadMark& b) {
+                              return a.object == b.object && SameLead(a.lead, b.lead);
+                          });
+    }
+
+    // Compares the gaps that are on; a missing record and one switched off count alike.
+    bool SameEndGaps(const DrawingMark& other) const
+    {
+        return std::equal(m_gaps.begin(), m_gaps.end(), other.m_gaps.begin(), other.m_gaps.end(),
+                          [](const GapMark& a, const GapMark& b) {
+                              return a.object == b.object && a.gap.m_dGap == b.gap.m_dGap
+                                  && a.gap.m_dMarkX == b.gap.m_dMarkX && a.gap.m_dMarkY == b.gap.m_dMarkY;
+                          });
+    }
+
+private:
+    struct ObjectMark {
+        const CDocData* object;
+        const DOCNODE* nodes;
+        std::uint8_t closed;
+        bool operator==(const ObjectMark&) const = default;
+    };
+    struct LeadMark {
+        const CDocData* object;
+        LEADINOUT lead;
+    };
+    struct GapMark {
+        const CDocData* object;
+        ENDGAP gap;
+    };
+
+    void Take(CDocData* list)
+    {
+        for (CDocData* o = list; o != nullptr; o = o->m_pNext) {
+            m_objects.push_back({o, o->m_pNodes, o->m_bClosed});
+            if (o->m_pLeadInOut != nullptr)
+                m_leads.push_back({o, *o->m_pLeadInOut});
+            if (o->m_pEndGap != nullptr && o->m_pEndGap->m_bOn != 0)
+                m_gaps.push_back({o, *o->m_pEndGap});
+            if (CDocData** children = o->ChildList(); children != nullptr)
+                Take(*children);
+        }
+    }
+
+    std::size_t m_bytes = 0;
+    std::vector<ObjectMark> m_objects;
+    // Apart from the objects, since most objects have neither record.
+    std::vector<LeadMark> m_leads;
+    std::vector<GapMark> m_gaps;
+};
 
 } // namespace
 
@@ -160,9 +279,17 @@
         return;
     const CGeoBox before = ctx.m_rcSelect;
     // One undo step covers both node reduction and smoothing.
-    CDocState::PushHistory(&ctx);
+    CDocState::PendingStep step(&ctx);
+    const DrawingMark mark(ctx);
     CPathProc::ReduceNodes(&ctx, kReduceLength, kReduceAngle);
-    CPathProc::SmoothCurves(&ctx, kSmoothSteps, kSmoothTolerance);
+    const bool smoothed = CPathProc::SmoothCurves(&ctx, kSmoothSteps, kSmoothTolerance);
+    // The smoothing reports its changes; a reduction shows in the mark, since it drops nodes.
+    if (!smoothed && DrawingMark(ctx).SameObjects(mark)) {
+        step.Withdraw();
+        // The smoothing sets the box from the objects it changed, here none.
+        ctx.m_rcSelect = before;
+        return;
+    }
     // Node reduction alone may move outlines, so the area is repainted
     // whether or not the smoothing changed anything.
     Repaint(ctx, Joined(before, CDocState::GetSelectionBounds(FirstObject(ctx))));
@@ -186,9 +313,15 @@
     settings.use_comebin = dlg.m_bDeleteCrossings != 0 ? 1 : 0;
     // Saved before the change, so the values persist even though the step follows.
     files.WriteSoftwareParam(settings);
-    CDocState::PushHistory(&ctx);
+    CDocState::PendingStep step(&ctx);
+    const DrawingMark mark(ctx);
     // Every open curve of the drawing takes part, selected or not.
     CPathProc::UniteCurves(ctx.m_pCurrent->m_pFirst, settings.comebin_dis, settings.use_comebin, &ctx);
+    // Each join takes an object out of the list, so the same objects mean that no ends met.
+    if (DrawingMark(ctx).SameObjects(mark)) {
+        step.Withdraw();
+        return;
+    }
     // The box is rebuilt because uniting can replace objects, and the whole view is repainted
     // because unselected curves can change too.
     NewSelectionBox(ctx);
@@ -221,35 +354,37 @@
     if (dlg.DoModal() != plat::IDOK)
         return;
     const CGeoBox before = ctx.m_rcSelect;
-    CDocState::PushHistory(&ctx);
-    CPathProc::MakeDashedLines(&ctx, dlg.m_dSolid * kWorldPerMm, dlg.m_dGap * kWorldPerMm);
+    // No step when no object was replaced by dashes.
+    CDocState::PendingStep step(&ctx);
+    if (!CPathProc::MakeDashedLines(&ctx, dlg.m_dSolid * kWorldPerMm, dlg.m_dGap * kWorldPerMm)) {
+        step.Withdraw();
+        return;
+    }
     Repaint(ctx, Joined(before, NewSelectionBox(ctx)));
     RefreshOrderList(ctx);
 }
 
-// No selection check: the undo step is pushed at the first selected object, so an empty selection
+// No error text: a selection that is empty or holds nothing to reverse, such as images alone,
 // takes no step and no repaint.
 void ViewPathCommands::Reverse(DOCCONTEXT& ctx)
 {
-    CDocData* first = FirstObject(ctx);
+    // Gathered first, so that the progress counts the objects that are worked on.
+    const std::vector<CDocData*> curves = SelectedWhere(ctx, [](CDocData& o) {
+        return o.m_pLeadInOut != nullptr || AnyLeaf(o, HasNodeOrder);
+    });
+    if (curves.empty())
+        return;
     CShowProcess progress;
-    StartProgress(progress, CountSelected(ctx));
-    bool stepped = false;
-    for (CDocData* o = first; o != nullptr; o = o->m_pNext) {
-        if (o->IsSelected() == 0)
-            continue;
-        if (!stepped) {
-            CDocState::PushHistory(&ctx);
-            stepped = true;
-        }
+    StartProgress(progress, static_cast<std::uint32_t>(curves.size()));
+    CDocState::PushHistory(&ctx);
+    for (CDocData* o : curves) {
         CPathProc::ReverseCurve(o);
         // The lead record is applied again to the reversed curve.
         if (o->m_pLeadInOut != nullptr)
             ApplyLeadInOut(&ctx, o);
         progress.Step();
     }
-    if (stepped)
-        Repaint(ctx, Joined(ctx.m_rcSelect, GetObjectsBounds(first)));
+    Repaint(ctx, Joined(ctx.m_rcSelect, GetObjectsBounds(FirstObject(ctx))));
 }
 
 void ViewPathCommands::ContourOffset(DOCCONTEXT& ctx, QWidget* parent)
@@ -277,6 +412,10 @@
 void ViewPathCommands::Smooth(DOCCONTEXT& ctx)
 {
     if (ctx.m_rcSelect.IsEmpty())
+        return;
+    // The fitting works on polylines, also inside groups and texts, and leaves other kinds as they
+    // are; without a polyline there is nothing to undo.
+    if (SelectedWhere(ctx, [](CDocData& o) { return AnyLeaf(o, IsPolyline); }).empty())
         return;
     const CGeoBox before = ctx.m_rcSelect;
     CDocState::PushHistory(&ctx);
@@ -337,15 +476,17 @@
     // The dialog opens even with nothing selected; then no step is pushed.
     if (dlg.DoModal() != plat::IDOK)
         return;
-    bool stepped = false;
-    for (CDocData* o = FirstObject(ctx); o != nullptr; o = o->m_pNext) {
-        if (o->IsSelected() == 0)
-            continue;
-        if (!stepped) {
-            CDocState::PushHistory(&ctx);
-            stepped = true;
-        }
+    const std::vector<CDocData*> selected = SelectedWhere(ctx, [](CDocData&) { return true; });
+    if (selected.empty())
+        return;
+    CDocState::PendingStep step(&ctx);
+    const DrawingMark mark(ctx);
+    for (CDocData* o : selected)
         SetEndGap(o, dlg.m_dLength, dlg.m_bEnable != 0 ? 1 : 0);
+    // No step when the objects had these gaps already, or had none and the dialog set none.
+    if (DrawingMark(ctx).SameEndGaps(mark)) {
+        step.Withdraw();
+        return;
     }
     Repaint(ctx, before);
 }
@@ -355,17 +496,15 @@
     SoftwareSettings& settings = SettingsOf(ctx);
     // Stored as 0 or 1 even when nothing is selected.
     settings.m_assist_mode = index != 0 ? 1 : 0;
-    const std::uint32_t selected = CountSelected(ctx);
-    if (selected == 0)
-        return;
-    bool anyLeads = false;
-    for (const CDocData* o = FirstObject(ctx); o != nullptr && !anyLeads; o = o->m_pNext)
-        anyLeads = o->IsSelected() != 0 && o->m_pLeadInOut != nullptr;
-    // Only objects with leads change.
-    if (anyLeads)
-        CDocState::PushHistory(&ctx);
+    // Only objects with leads change, and the progress counts them alone.
+    const std::vector<CDocData*> withLeads =
+        SelectedWhere(ctx, [](CDocData& o) { return o.m_pLeadInOut != nullptr; });
+    if (withLeads.empty())
+        return;
+    CDocState::PendingStep step(&ctx);
+    const DrawingMark mark(ctx);
     CShowProcess progress;
-    StartProgress(progress, selected);
+    StartProgress(progress, static_cast<std::uint32_t>(withLeads.size()));
     // Starts empty and grows to cover every changed object's bounds and its lead points before and
     // after, so both old and new leads are repainted.
     CGeoBox area;
@@ -376,9 +515,7 @@
         if (rec.m_bLeadOut != 0)
             area.Union(CGeoBox(rec.m_dOutX, rec.m_dOutX, rec.m_dOutY, rec.m_dOutY));
     };
-    for (CDocData* o = FirstObject(ctx); o != nullptr; o = o->m_pNext) {
-        if (o->IsSelected() == 0 || o->m_pLeadInOut == nullptr)
-            continue;
+    for (CDocData* o : withLeads) {
         area.Union(o->GetBoundRect());
         addLeadPoints(*o->m_pLeadInOut);
         // The kind is set before the record is handed on and applied, so the children and the
@@ -390,5 +527,11 @@
         addLeadPoints(*o->m_pLeadInOut);
         progress.Step();
     }
+    // Choosing the side the leads already have rebuilds them as they were: no step then.
+    const DrawingMark now(ctx);
+    if (now.SameObjects(mark) && now.SameLeads(mark)) {
+        step.Withdraw();
+        return;
+    }
     Repaint(ctx, area);
 }
